The config line test cannot tell which command a parsed line became. "DOCUMENTS|on|" and "ocr| on |" are both expected to read "+ON", so a parser that mixed up the two would still pass, and only FOLDER results name their command. An encoding command with no encodings also leaves no trace beside an error message.

Make the expected text name the command for every kind, so that a mix-up, or a command left on a faulty line, fails the table. Cover a line naming all three encodings as well, and check in the run test that a faulty SEARCHMODE line leaves the earlier mode in place.

Describe turns a parsed ConfigLine into one string, and the table compares that string with plain text. The table can therefore only catch what the string shows. At present the string shows the values a command carries, but the kind of command appears only for FolderCommand, whose text starts with "FOLDER ".

The clearest collision is between DocumentsCommand and RecognitionCommand. For "documents|on|" the present code appends "ON" because Reading is DocumentReading::On, and the result is "+ON". For "ocr| on |" it appends "ON" because On is true and Languages is empty, and the result is again "+ON". The off cases collide in the same way at "+OFF". If ParseConfigLine returned a DocumentsCommand for an OCR line, those rows would stay green, although the two commands steer quite different parts of a run.

The second gap concerns EncodingCommand. Its text consists only of the encodings in the set, so a command with an empty set prints nothing at all. ConfigLine promises that Action holds no command for an empty, unknown or faulty line. Yet for "ENCODING|UTF-8| latin1 |" a parser that reports the error and still leaves an empty EncodingCommand in Action would produce exactly the expected "+!" and message.

The third weakness is structural. Describe probes the variant with a row of std::get_if calls, and an alternative that no call probes adds nothing. If ConfigLine::Command gains another kind, Describe silently gives "+" for it, and whoever writes the new rows has to notice that by eye.

Putting the keyword in front of every command's text settles the first two points. "documents|on|" becomes "+DOCUMENTS ON" and "ocr| on |" becomes "+OCR ON", so a swapped kind changes the string. An EncodingCommand always starts with "ENCODING", even when its set is empty, so a leftover on a faulty line would read "+ENCODING!" followed by the message and would no longer match.

For the third point I replace the probing with std::visit over a small function object, CommandText, that has one call operator per alternative. std::visit requires the visitor to accept every alternative, so a command kind without a text stops the test from compiling. std::monostate gets its own overload returning an empty string, which keeps lines without a command as they read today.

I consider keeping the get_if chain and merely adding keywords to its strings. That would fix the collisions with fewer changed lines, but it would keep the silent gap for a new kind. Comparing Action.index() beside the string is another option. It would need a second expected value per row, tied to the order of the variant, and would be much harder to read than a keyword.

The commands are simple aggregates without conversions between them, so overload resolution picks exactly one operator for each. The ternaries that yield two literals of different length decay to const char16_t pointers and convert to std::u16string on return. That is the same mechanism the present code relies on when it appends such a ternary to text.

With a keyword in front, the trailing blank after encodings serves no purpose. Each encoding can bring its own leading blank, as the OCR languages already do. " encoding | utf-8 |Ansi|UTF-8|" gives "+ANSI UTF-8 " under the present lines and "+ENCODING ANSI UTF-8" under the new ones. The order stays ANSI, UTF-8, UTF-16 and the repeated value still shows once, because TextEncodings is a set.

Blanks inside values must stay visible, since some rows exist for them. "name| Nord ||" keeps the blanks around the name, so its text has two blanks after NAME and two before the bars: "+NAME  Nord  ||". The OCR row with " pol" likewise keeps two blanks between "deu" and "pol". I change only the prefix of these rows and leave their inputs alone.

None of the present table rows names more than two different encodings in the lines I touch, so I add one that gives all three in reverse: "ENCODING|UTF-16|UTF-8|ANSI|". Each of these values is already accepted in another row, and the fixed order makes the expected text "+ENCODING ANSI UTF-8 UTF-16". It pins that the values accumulate, and that the last one does not replace the others.

The messages for faulty lines need no new expected text. They already start with "+!" or "!", and under the new Describe that states more than before, namely that no command of any kind is present. This rests on the documented promise of ConfigLine::Action, so the rows now check that promise. I say so in the comment beside the message prefixes, because the missing keyword is meaningful there.

The same idea has a counterpart in the run test. Its comment claims that a setting is kept from a faulty line, but the comparison of run.observer.Errors only proves that the error is reported. Checking that Settings().Mode is still SearchMode::Text after the run covers the effect. SearchSettings starts with SearchMode::Binary, so the check fails both when the valid SEARCHMODE line is not applied and when the faulty one resets the mode.

I leave a similar check for DOCUMENTS out of the run test, because the effect of that line depends on whether the build has the extraction library, as the branch on DocumentsReadable shows. The mode does not depend on the build. Beyond that, the opening comment has to mention the named command and the search mode, and variant becomes a direct include since the test now calls std::visit itself.

@@ -1,15 +1,16 @@
 /*
  * Tests how a single configuration line becomes one command or one error message, and how a whole
  * run logs, reports and applies such lines. Describe flattens a parsed ConfigLine into a short
- * UTF-8 string, so a table of inputs can be checked against plain text after each goes through
+ * UTF-8 string naming the command, so inputs can be checked against plain text after going through
  * ParseConfigLine with the Windows-1252 code page. The two run tests build a TestProgram and
  * TestRun instead. One writes a config, loads and runs it, then checks the log, the errors with
- * their line numbers and the person table. The other only loads, and checks the defaults under
- * Windows rules.
+ * their line numbers, the person table and the search mode. The other only loads, and checks the
+ * defaults under Windows rules.
  */
 #include "config/config_line.h"
 
 #include <gtest/gtest.h>
+#include <variant>
 
 #include "platform/code_page.h"
 #include "search/document_search.h"
@@ -21,41 +22,54 @@
 using namespace std::string_literals;
 using platform::TextEncoding;
 
-/// "+" when the line is logged, then what it asks for, or "!" and its message.
+/// What a command asks for: the keyword of its line, then the values it carries. There is one
+/// overload per alternative of ConfigLine::Command; an alternative without one does not compile.
+struct CommandText {
+  std::u16string operator()(const std::monostate&) const { return {}; }
+  std::u16string operator()(const FolderCommand& folder) const { return u"FOLDER " + folder.Path; }
+  // Terms keep their bars, so "NAME|Nord|Stadt|Straße|" reads as "NAME Nord |Stadt|Straße|".
+  std::u16string operator()(const NameCommand& name) const {
+    return u"NAME " + name.Name + u" " + name.Terms;
+  }
+  std::u16string operator()(const SearchModeCommand& mode) const {
+    return mode.Mode == SearchMode::Text ? u"SEARCHMODE TEXT" : u"SEARCHMODE BINARY";
+  }
+  std::u16string operator()(const DocumentsCommand& documents) const {
+    return documents.Reading == DocumentReading::On ? u"DOCUMENTS ON" : u"DOCUMENTS OFF";
+  }
+  std::u16string operator()(const FileTypeCommand& type) const {
+    return u"FILETYPE " + type.Pattern + u" " + NumberText(type.MaxSize);
+  }
+  // Encodings are printed in a fixed order, whatever order the line gives, so
+  // " encoding | utf-8 |Ansi|UTF-8|" yields "ENCODING ANSI UTF-8" with the repeat gone.
+  std::u16string operator()(const EncodingCommand& chosen) const {
+    std::u16string text = u"ENCODING";
+    if (chosen.Encodings.Has(TextEncoding::Ansi)) text += u" ANSI";
+    if (chosen.Encodings.Has(TextEncoding::Utf8)) text += u" UTF-8";
+    if (chosen.Encodings.Has(TextEncoding::Utf16)) text += u" UTF-16";
+    return text;
+  }
+  std::u16string operator()(const RecognitionCommand& ocr) const {
+    std::u16string text = ocr.On ? u"OCR ON" : u"OCR OFF";
+    for (const std::string& language : ocr.Languages)
+      text += u" " + U16(language);
+    return text;
+  }
+};
+
+/// "+" when the line is logged, then the command it asks for, then "!" and its message, if any.
 std::string Describe(const ConfigLine& parsed) {
-  // Each alternative is probed in turn and only the one the variant holds adds text, so an action
-  // of another kind adds nothing before the error part.
-  const ConfigLine::Command& action = parsed.Action;
   // Lines with an unknown command carry no "+" in the table, e.g. "Foo|1|", so those are the ones
   // not logged.
   std::u16string text = parsed.Logged ? u"+" : u"";
-  if (const auto* folder = std::get_if<FolderCommand>(&action)) text += u"FOLDER " + folder->Path;
-  // Terms keep their bars, so "NAME|Nord|Stadt|Straße|" reads as "+Nord |Stadt|Straße|".
-  if (const auto* name = std::get_if<NameCommand>(&action)) text += name->Name + u" " + name->Terms;
-  if (const auto* mode = std::get_if<SearchModeCommand>(&action))
-    text += mode->Mode == SearchMode::Text ? u"TEXT" : u"BINARY";
-  if (const auto* documents = std::get_if<DocumentsCommand>(&action))
-    text += documents->Reading == DocumentReading::On ? u"ON" : u"OFF";
-  if (const auto* type = std::get_if<FileTypeCommand>(&action))
-    text += type->Pattern + u" " + NumberText(type->MaxSize);
-  if (const auto* ocr = std::get_if<RecognitionCommand>(&action)) {
-    text += ocr->On ? u"ON" : u"OFF";
-    for (const std::string& language : ocr->Languages)
-      text += u" " + U16(language);
-  }
-  // Encodings are printed in a fixed order with a trailing blank, whatever order the line gives,
-  // so " encoding | utf-8 |Ansi|UTF-8|" yields "+ANSI UTF-8 " with the repeat gone.
-  const auto* chosen = std::get_if<EncodingCommand>(&action);
-  if (chosen && chosen->Encodings.Has(TextEncoding::Ansi)) text += u"ANSI ";
-  if (chosen && chosen->Encodings.Has(TextEncoding::Utf8)) text += u"UTF-8 ";
-  if (chosen && chosen->Encodings.Has(TextEncoding::Utf16)) text += u"UTF-16 ";
+  text += std::visit(CommandText{}, parsed.Action);
   // The message follows "!" after any text, so a logged faulty line reads "+!" and its message.
   return Utf8(text + (parsed.Error ? u"!" + *parsed.Error : u""));
 }
 
 TEST(ConfigLineTest, EachLineIsReadIntoOneCommandOrOneMessage) {
   // The unknown-command prefix has no "+" because such a line is not logged, while a line with a
-  // bad encoding is.
+  // bad encoding is. Neither has a keyword before the "!": a faulty line asks for no command.
   const std::string unknown = "!Unbekannter Befehl: \"", encoding = "+!Unbekannte Kodierung \"";
   // Builds the message for a wrong number of fields, always on a logged line, with the command as
   // it is upper-cased in the message.
@@ -70,18 +84,20 @@
       {"FOL\0DER|/x|"s, unknown + "FOL\0DER\""s},
       // A piece after the last bar is no field.
       {" folder |/a|", "+FOLDER /a"}, {"FOLDER|/a|rest", "+FOLDER /a"},
-      {"FOLDER|/a\0b|"s, "+FOLDER /a\0b"s}, {"NAME|Nord|Stadt|Straße|", "+Nord |Stadt|Straße|"},
-      {"NAME|Nord|Stadt", "+Nord |Stadt"}, {"name| Nord ||", "+ Nord  ||"},
-      {"SEARCHMODE| text |", "+TEXT"}, {"searchmode|Binary|", "+BINARY"},
-      {"SEARCHMODE| fast|", "+!Unbekannter Suchmodus \" fast\"."}, {"FILETYPE|*.txt|", "+*.txt -1"},
-      {"FILETYPE|*.txt||", "+*.txt 0"}, {"FILETYPE|*.txt|10KB|", "+*.txt 10"},
-      {"ENCODING|UTF-16|", "+UTF-16 "}, {"ENCODING|ANSI|rest", "+ANSI "},
-      {" encoding | utf-8 |Ansi|UTF-8|", "+ANSI UTF-8 "},
+      {"FOLDER|/a\0b|"s, "+FOLDER /a\0b"s}, {"NAME|Nord|Stadt", "+NAME Nord |Stadt"},
+      {"NAME|Nord|Stadt|Straße|", "+NAME Nord |Stadt|Straße|"}, {"name| Nord ||", "+NAME  Nord  ||"},
+      {"SEARCHMODE| text |", "+SEARCHMODE TEXT"}, {"searchmode|Binary|", "+SEARCHMODE BINARY"},
+      {"SEARCHMODE| fast|", "+!Unbekannter Suchmodus \" fast\"."},
+      {"FILETYPE|*.txt|", "+FILETYPE *.txt -1"}, {"FILETYPE|*.txt||", "+FILETYPE *.txt 0"},
+      {"FILETYPE|*.txt|10KB|", "+FILETYPE *.txt 10"}, {"ENCODING|UTF-16|", "+ENCODING UTF-16"},
+      {"ENCODING|ANSI|rest", "+ENCODING ANSI"},
+      {" encoding | utf-8 |Ansi|UTF-8|", "+ENCODING ANSI UTF-8"},
+      {"ENCODING|UTF-16|UTF-8|ANSI|", "+ENCODING ANSI UTF-8 UTF-16"},
       // One unknown value, named as written, makes the whole line void.
       {"ENCODING|UTF-8| latin1 |", encoding + " latin1 \"."}, {"ENCODING||", encoding + "\"."},
-      {"DOCUMENTS| off |", "+OFF"}, {"documents|on|", "+ON"},
+      {"DOCUMENTS| off |", "+DOCUMENTS OFF"}, {"documents|on|", "+DOCUMENTS ON"},
       {"DOCUMENTS| Ein |", "+!Unbekannter Wert \" Ein \"."},
-      {"ocr| on |", "+ON"}, {"OCR|ON|deu| pol|", "+ON deu  pol"}, {"OCR|Off|", "+OFF"},
+      {"ocr| on |", "+OCR ON"}, {"OCR|ON|deu| pol|", "+OCR ON deu  pol"}, {"OCR|Off|", "+OCR OFF"},
       {"OCR|Ein|deu|", "+!Unbekannter Wert \"Ein\"."}, {"OCR|OFF|deu|", count("OCR")},
       {"OCR", count("OCR")},
       // Too few or too many fields, or no bar at all.
@@ -117,6 +133,8 @@
   if (!DocumentsReadable())
     errors.push_back({u"Dokumente lesen ist in dieser Version nicht möglich.", 10});
   EXPECT_EQ(run.observer.Errors, errors);
+  // The faulty SEARCHMODE in line 8 changes nothing, so the mode set by line 1 stays.
+  EXPECT_EQ(run.session->Settings().Mode, SearchMode::Text);
   const PersonTable& persons = run.session->Persons();
   // Two persons, because the third NAME repeats "Nord" and is dropped, and the first person's
   // terms stay "|Nord|" rather than "|x|".
